When the application shows the wrong colours, nothing says why. A missing session bus, a failed signal subscription and a portal read that times out or is refused all pass silently and look alike from outside. Log each of these with its cause, and make the preference values received from the portal available as debug output that is off by default. Which colours are chosen must not change.

readPortal has several ways to end without a preference, and today none of them leaves a trace. If the session bus is not connected, it simply returns. The result of bus.connect for SettingChanged is discarded. If the read comes back as an error, or as a reply without arguments, the condition on the answer is false and preference_ stays None. Someone looking at a light window on a dark desktop therefore cannot tell a missing portal from a slow one, or from a portal that really answered 0.

I want a logging category for this rather than bare qWarning calls, because a category can be filtered by name and has its own threshold. Setting that threshold to QtInfoMsg keeps the debug lines quiet until someone enables them. The header describes the lack of a portal as an expected situation with a palette fallback, so a missing bus and a failed read are info messages, not warnings. A failed subscription is different: it means later changes of the setting go unnoticed while the program runs, so it deserves a warning. The same goes for an answer that is not an error yet carries no value, since a working portal should not send one.

Take a portal that does not answer within kPatienceMilliseconds, which is 150. At present the call returns an error message, the condition fails and nothing else happens. With the new branch the outcome for preference_ is the same, but an info line gives the D-Bus error name, probably org.freedesktop.DBus.Error.NoReply, together with its text. If the portal answers 1 instead, preference_ becomes Dark as before, and with debug output enabled the log also says "color-scheme read as 1". A later notification carrying 2 sets Light and logs "color-scheme changed to 2".

The number is worth logging raw, before the cast to Preference. The enum names only 0, 1 and 2, while the cast accepts any uint, so a value such as 3 would otherwise be hard to spot. In portalSettingChanged the message belongs after the check on space and key, because the signal also reports other settings that are of no interest here. The subscription still has to happen before the blocking read, and a failed subscription must not stop that read: the initial preference is useful even when updates are lost. For the missing bus I include the text of bus.lastError(), which calls for the QDBusError header alongside the one for the category.

A test can install a message handler and run without a session bus: one info message in this category should appear, and construction should still succeed. With a fake portal on a private bus, a refused read should log the error name, and a reply of 1 should produce no output at the default threshold. The SettingChanged path should still emit changed exactly once per matching notification, whether debug output is enabled or not.

@@ -7,15 +7,20 @@
 #include "Platform/Desktop/ColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace slatewise {
 
 namespace {
+
+/// Debug messages, which carry the values received, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(logColorScheme, "slatewise.colorscheme", QtInfoMsg)
 
 constexpr auto kService = "org.freedesktop.portal.Desktop";
 constexpr auto kPath = "/org/freedesktop/portal/desktop";
@@ -61,24 +66,39 @@
 
 void ColorScheme::readPortal() {
     auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(logColorScheme, "No session bus, so the palette decides: %s",
+               qUtf8Printable(bus.lastError().message()));
         return;
+    }
     // Connected before the read, so a change sent while the read waits is still delivered.
-    bus.connect(kService, kPath, kInterface, "SettingChanged", this,
-                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    if (!bus.connect(kService, kPath, kInterface, "SettingChanged", this,
+                     SLOT(portalSettingChanged(QString, QString, QDBusVariant))))
+        qCWarning(logColorScheme, "Cannot watch %s, so later changes of %s go unnoticed",
+                  kInterface, kKey);
     auto question = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
     question << QString(kSpace) << QString(kKey);
     // Blocks up to 150 ms; on timeout or error the preference stays None.
     const auto answer = bus.call(question, QDBus::Block, kPatienceMilliseconds);
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-        preference_ = static_cast<Preference>(unwrapped(answer.arguments().constFirst()));
+    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
+        const uint number = unwrapped(answer.arguments().constFirst());
+        qCDebug(logColorScheme, "%s read as %u", kKey, number);
+        preference_ = static_cast<Preference>(number);
+    } else if (answer.type() == QDBusMessage::ErrorMessage) {
+        qCInfo(logColorScheme, "Cannot read %s from the portal: %s: %s", kKey,
+               qUtf8Printable(answer.errorName()), qUtf8Printable(answer.errorMessage()));
+    } else {
+        qCWarning(logColorScheme, "The portal's answer for %s holds no value", kKey);
+    }
 }
 
 void ColorScheme::portalSettingChanged(const QString& space, const QString& key,
                                        const QDBusVariant& value) {
     if (space != QLatin1String(kSpace) || key != QLatin1String(kKey))
         return;
-    preference_ = static_cast<Preference>(unwrapped(QVariant::fromValue(value)));
+    const uint number = unwrapped(QVariant::fromValue(value));
+    qCDebug(logColorScheme, "%s changed to %u", kKey, number);
+    preference_ = static_cast<Preference>(number);
     Q_EMIT changed();
 }
 
